The Cemetery tests leave gaps about where a sent card ends up. After an instant-win piece calls its guardian, the test looks at the top card of the Cemetery alone, so a stray card beneath it, or one in the Removed pile, goes unnoticed. Please have these tests, and those for the remover and for the arrival triggers, check the full contents of both piles. Please also cover declining the copy-calling card's effect, taking its copy or a guardian from the hand, and milling under a face-up and a Set remover. The rules themselves should not change.

What this suite has to prove about SendToCemetery is where the card lands. There are two piles it can reach, the Cemetery and the Removed pile, and a Token reaches neither. A check is therefore only complete when it reads both piles of a side from the first card to the last. The present checks read fragments of them: a count here, one position there, the top card somewhere else.

The guardian test shows the weakness best. Its last line compares Top(CemeteryPile(kPlayer)) with piece, which is card 7. Suppose guardian 913 were wrongly sent to the Cemetery just before the piece. The pile would then hold 913 and 7, the top would still be 7, and that line would pass. A comparison of the whole pile with a list holding just card 7 fails on the same board, and it also fails if anything lies in the Removed pile.

The remover loop is stricter, but it spells the result out in pieces. In a diverting case it asserts PlayerRemovedCount is 1, then PlayerRemoved[1] is the recorder, then PlayerCemeteryCount is 0. In the other branch it checks that the Removed pile is empty and that the Cemetery holds one card, but it reads no Cemetery position. It relies on the recorder's text slots to suggest which card that is. Nothing in those branches looks at the piles of kOpponent, the side where the remover stands.

I want one value that stands for both piles of a side, so that a single EXPECT_EQ covers them. The fixture is the natural home for it, because the tests here share it and it is an empty class today. I add a small struct, SentPiles, with the fields cemetery and removed, and a static function PilesOf that fills it through the Cards reader BoardTest already offers. The comment saying that the fixture adds nothing beyond a suite name becomes false, so I rewrite it.

I considered a void helper that takes the two expected lists and runs the comparisons itself. A failure inside such a helper is reported at the helper's own line, so every caller would need a trace to be identifiable. Returning a value keeps EXPECT_EQ in the test, where the failing line is the useful one. A std::pair would also compare and print, but the reader would have to remember which half is which pile. Named fields match the designated initializers that these tests already use for card definitions.

Both fields default to empty, and that default is meaningful. An expectation that names only removed also demands an empty Cemetery, and the reverse holds too. A struct has no readable output in googletest by default, so I give it a PrintTo that prints the two lists of card numbers. Otherwise a failed comparison would show raw bytes, which is worse than the separate counts it replaces.

With that in place, the remover loop gets simpler without getting looser. For the face-up Trap with 179, the present lines check a Removed count of 1, card 900 at position 1 and a Cemetery count of 0. The new line expects removed to be exactly card 900 and cemetery to be empty, which is the same demand in one comparison. For the set Trap, the new line expects cemetery to be exactly card 900, which also names the card that the count of 1 leaves open. The text and box checks stay as they are, and one more line expects both piles of kOpponent to be empty in every round.

In the trigger test, one look at the end is enough, because a pile records its arrivals in order. The player's Cemetery should read spawner, spawner, typed, filler, and the computer's should read recorder, typed. That pins that a trigger leaves its own card where it landed, including the spawner that found too little room. I leave the existing counter and box checks untouched.

The copy-calling card needs two branches driven. The first is declining the effect altogether. One No should give one box, leave card 908 in the Cemetery, leave the Removed pile empty and touch neither hand nor deck. The second is accepting the copy in hand. The answers Yes, Yes, No lead through activation, the offer from the hand and the question about attack mode, so the copy stands in zone 1 in defence and the card that was sent lies in the Removed pile.

I keep the deck free of further copies in that test. If a second copy were there, the expected boxes would also depend on whether an accepted hand copy ends the search, and I would be guessing at that rule. With only a filler in the deck, the outcome follows from the prompts themselves. The hand goes from one card to none and the deck stays at one. I empty the Cemetery between the two steps, since they share one board and the declined card would otherwise still be lying there.

The guardian case gets the same treatment. After the existing steps the deck is already empty, so I clear zone 1, put guardA in the hand and send the piece again. Yes to the hand and No to attack mode should give exactly two boxes, guardA in defence and an empty hand. I do not clear the Cemetery this time, so it should hold card 7 twice. That also shows that calling a guardian never takes the piece out of its pile.

Milling is the last gap. The declaration of SendToCemetery calls it the one way onto a Cemetery, so a milled card should meet the remover like any other card. The new test sets the player's deck to 915, 916 and 917 and puts a face-up Trap with 179 on the computer's side. Milling two should leave 915 and 916 in the Removed pile, nothing in the Cemetery and 917 as the whole deck. With the Trap placed again face down, milling one more should send 917 to the Cemetery while the Removed pile keeps its two cards.

I do not assert the boxes of that player-side mill. The neighbouring test has the wording for a mill of the computer's deck, and the player's wording is probably different, so it would have to be looked up first. The subject here is the destination of the cards, and the exact piles and the remaining deck settle that. Order matters in these comparisons too: expecting 915 before 916 pins that cards leave from the top of the deck.

No game code changes, and no new header is needed, because the vectors, the piles and the googletest printer all come in through what the tests already use. I have to take care with macro arguments: an expected value with a comma inside its braces needs its own parentheses, while one with a single card does not. The mode answers also deserve a deliberate choice. I answer No in both hand cases, so that Position 1 is a real result and not merely the default value of an attack-position slot.

@@ -14,9 +14,26 @@
 using platform::vbNo;
 using platform::vbYes;
 
-// The fixture adds nothing to BoardTest beyond a suite name. Loops and later steps inside a test
-// share one board, so they must reset what they reuse.
-class CemeteryTest : public testing::BoardTest {};
+// The fixture adds to BoardTest one reading of the two piles a sent card can land in. Loops and
+// later steps inside a test share one board, so they must reset what they reuse.
+class CemeteryTest : public testing::BoardTest {
+public:
+    // All cards of a side's Cemetery and Removed pile, first arrival first. A pile left unnamed
+    // is expected to be empty, so a card in the wrong pile fails the comparison too.
+    struct SentPiles {
+        std::vector<int> cemetery{};
+        std::vector<int> removed{};
+        bool operator==(const SentPiles&) const = default;
+        // Lets a failed comparison show the card numbers.
+        friend void PrintTo(const SentPiles& piles, std::ostream* os) {
+            *os << "Cemetery " << ::testing::PrintToString(piles.cemetery) << ", Removed pile "
+                << ::testing::PrintToString(piles.removed);
+        }
+    };
+    static SentPiles PilesOf(int side) {
+        return {.cemetery = Cards(CemeteryPile(side)), .removed = Cards(RemovedPile(side))};
+    }
+};
 
 // One card that records its arrival and one Token are sent to the player's Cemetery under four
 // removers. The outcome should follow the remover's facing, whether it is a Trap or a monster.
@@ -57,16 +74,14 @@
         ui.Boxes.clear();
         SendToCemetery(kPlayer, recorder);
         SendToCemetery(kPlayer, token);
+        EXPECT_EQ(PilesOf(kOpponent), SentPiles{});  // the remover's side receives nothing
         if (c.diverts) {
             // A Token goes nowhere, the Removed pile no more than the Cemetery.
-            ASSERT_EQ(Duel().PlayerRemovedCount, 1);
-            EXPECT_EQ(Duel().PlayerRemoved[1], recorder);
-            EXPECT_EQ(Duel().PlayerCemeteryCount, 0);
+            EXPECT_EQ(PilesOf(kPlayer), SentPiles{.removed = {recorder}});
             EXPECT_EQ(Duel().PlayerCemeteryTexts[1], "");
             EXPECT_TRUE(ui.Boxes.empty());
         } else {
-            EXPECT_EQ(Duel().PlayerRemovedCount, 0);
-            ASSERT_EQ(Duel().PlayerCemeteryCount, 1);  // the Token vanished
+            EXPECT_EQ(PilesOf(kPlayer), SentPiles{.cemetery = {recorder}});  // the Token vanished
             EXPECT_EQ(Duel().PlayerCemeteryTexts[1], "900");
             EXPECT_EQ(Duel().PlayerCemeteryTexts[2], "knight");
             EXPECT_EQ(TakeBoxes(), std::vector<std::string>{
@@ -113,6 +128,9 @@
     EXPECT_EQ(MonsterAt(kPlayer, 1).Counters, 2);
     EXPECT_EQ(TakeBoxes(),
               std::vector<std::string>{"You card's effect is triggered! | Triggered Effect"});
+    // Every card sent above still lies where it landed, the spawner without room included.
+    EXPECT_EQ(PilesOf(kPlayer), (SentPiles{.cemetery = {spawner, spawner, typed, filler}}));
+    EXPECT_EQ(PilesOf(kOpponent), (SentPiles{.cemetery = {recorder, typed}}));
 }
 
 // The card that was sent does not come back itself. It goes on to the Removed pile, and a copy
@@ -153,6 +171,38 @@
                                "Would you like to activate this card's effect? | Confirmation",
                                "You have no legal cards in your hand or deck. | Can't"}));
     EXPECT_EQ(CountMonsters(kPlayer), 0);
+}
+
+// The answers the test above leaves out: No to the effect itself, and Yes to the copy in hand.
+TEST_F(CemeteryTest, TheCopyCallingCardStaysWhenDeclinedOrCallsFromTheHand) {
+    const int caller = Define(908, {.effect = 868_fx, .atk = 1000, .def = 1000});
+    const int filler = Define(909, {});
+    SetHand(kPlayer, {caller});
+    SetDeck(kPlayer, {filler});
+    // Declined, the card stays in the Cemetery and nothing else moves.
+    ui.QueueAnswer(vbNo);
+    SendToCemetery(kPlayer, caller);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{
+                               "Would you like to activate this card's effect? | Confirmation"});
+    EXPECT_EQ(PilesOf(kPlayer), SentPiles{.cemetery = {caller}});
+    EXPECT_EQ(CountMonsters(kPlayer), 0);
+    EXPECT_EQ(Duel().PlayerHandCount, 1);
+    EXPECT_EQ(Duel().PlayerDeckCount, 1);
+    // Activate, take the copy in hand, place it in defence.
+    SetCemetery(kPlayer, {});
+    for (int a : {vbYes, vbYes, vbNo}) ui.QueueAnswer(a);
+    SendToCemetery(kPlayer, caller);
+    EXPECT_EQ(TakeBoxes(),
+              (std::vector<std::string>{
+                  "Would you like to activate this card's effect? | Confirmation",
+                  "Would you like to Special Summon this card from your hand? | Confirmation",
+                  "Play this Monster in attack mode? (If no, it will be played in defense mode) | "
+                  "Confirmation"}));
+    EXPECT_EQ(PilesOf(kPlayer), SentPiles{.removed = {caller}});
+    EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, caller);
+    EXPECT_EQ(MonsterAt(kPlayer, 1).Position, 1);
+    EXPECT_EQ(Duel().PlayerHandCount, 0);
+    EXPECT_EQ(Duel().PlayerDeckCount, 1);
 }
 
 TEST_F(CemeteryTest, TheBindingCardChoosesItsMonster) {
@@ -220,7 +270,21 @@
     EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, guardB);
     EXPECT_EQ(Duel().PlayerHandCount, 2);
     EXPECT_EQ(Duel().PlayerDeckCount, 0);
-    EXPECT_EQ(Top(CemeteryPile(kPlayer)), piece);
+    EXPECT_EQ(PilesOf(kPlayer), SentPiles{.cemetery = {piece}});
+    // A guardian accepted from the hand; the deck is empty by now, so it is not asked about.
+    MonsterAt(kPlayer, 1) = MonsterSlot{};
+    SetHand(kPlayer, {guardA});
+    for (int a : {vbYes, vbNo}) ui.QueueAnswer(a);
+    SendToCemetery(kPlayer, piece);
+    EXPECT_EQ(TakeBoxes(),
+              (std::vector<std::string>{
+                  "Special Summon this card from your hand? | Confirmation",
+                  "Play this Monster in attack mode? (If no, it will be played in defense mode) | "
+                  "Confirmation"}));
+    EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, guardA);
+    EXPECT_EQ(MonsterAt(kPlayer, 1).Position, 1);
+    EXPECT_EQ(Duel().PlayerHandCount, 0);
+    EXPECT_EQ(PilesOf(kPlayer), (SentPiles{.cemetery = {piece, piece}}));
 }
 
 TEST_F(CemeteryTest, MillingStopsSilentlyAtTheBottomOfTheDeck) {
@@ -239,5 +303,22 @@
     EXPECT_EQ(Duel().DuelOver, 0);
 }
 
+// A milled card meets the remover like any other: face-up it diverts the card, Set it does not.
+TEST_F(CemeteryTest, MilledCardsAreDivertedLikeAnyOther) {
+    const int a = Define(915, {});
+    const int b = Define(916, {});
+    const int c = Define(917, {});
+    const int remover = Define(902, {.cls = kClassTrap, .effect = 179_fx});
+    SetDeck(kPlayer, {a, b, c});
+    PutMagicTrap(kOpponent, 4, remover);
+    DiscardFromDeck(kPlayer, 2);
+    EXPECT_EQ(PilesOf(kPlayer), (SentPiles{.removed = {a, b}}));
+    EXPECT_EQ(Cards(DeckPile(kPlayer)), std::vector<int>{c});
+    PutMagicTrap(kOpponent, 4, remover, {.faceDown = 1});
+    DiscardFromDeck(kPlayer, 1);
+    EXPECT_EQ(PilesOf(kPlayer), (SentPiles{.cemetery = {c}, .removed = {a, b}}));
+    EXPECT_EQ(Duel().PlayerDeckCount, 0);
+}
+
 }  // namespace
 }  // namespace vantor
